With drill-audio, a mistyped list name given to --items is taken as the items themselves, so the drill may spell out the file name. Add an --items-file FILE option that refuses a name without a file, and leave --items as it is.

TakeItems decides by ::stat what the value of --items means. If the path exists, it is read as a list; otherwise the value goes to CDrillItems::FromText as the items themselves. That is convenient for short texts, but the command cannot tell a text from a misspelt file name. Suppose calls.txt does not exist and the user passes --items calls.txt. ::stat fails and FromText gets "calls.txt". The full stop is in the Koch course's default order, so FromText probably accepts the value as one item, and the user gets a sound file of the wrong thing instead of an error.

I don't want --items to guess, for example by refusing values with an extension or a slash. A slash is normal in call signs, and such a rule would turn away texts that work today. A separate option lets the user say that a file is meant. Its callback can check the name with ::stat and return the reason for a refusal, as the callback of an option with a value is meant to do. It then stores the name in m_strItems, so the existing list branch reads it and no further state is needed.

With --items-file calls.txt and no such file, the callback returns "the name of an existing file (No such file or directory)" on a typical Linux system, and m_strItems is left alone. When the file exists, the value reaches the same CBoundedFile::Read call as with --items, so the 4 MB limit applies as well. An empty name fails ::stat and is refused. A folder passes ::stat, but CBoundedFile refuses it. A file that disappears between the callback and TakeItems would still be taken as a text; I accept that narrow case.

Because both options write m_strItems, the later one counts when both are given. The conflict with --koch probably still triggers through m_strItems, though its message may only name --items; that has to be checked. I add the option after --koch, because --items uses OrNext and --koch must stay directly behind it. A test should pin down the refusal of a missing file, the same result as --items for an existing list, and that --items still accepts a plain text. The comment in TakeItems about mistyped names also has to distinguish the two options.

@@ -58,6 +58,19 @@
     Add(CCliOption::Whole("--koch", "N", 1, CKochCourse::kLessonCount,
                           "each character of lesson N of the Koch course",
                           [this](int value) { m_nKoch = value; }));
+    // Kept in the same place as the value of --items, so the later of the two counts. The file has
+    // to exist here already, as TakeItems would take a name without one for the items themselves.
+    Add(CCliOption::Value("--items-file", "FILE",
+                          "the items from this file, instead of --items; a name\n"
+                          "without a file is refused, not taken as a text",
+                          [this](const std::string& value) {
+                              struct stat status {};
+                              if (::stat(value.c_str(), &status) != 0)
+                                  return "the name of an existing file (" +
+                                         std::string(std::strerror(errno)) + ")";
+                              m_strItems = value;
+                              return std::string();
+                          }));
     Add(m_keying.Wpm(SKeyingOptions::kWpmRange.nMax,
                      "character speed in words per minute, 1 to 260 (default 15)"));
     Add(CCliOption::Whole("--repeat", "N", SDrillAudioOptions::kRepeatRange.nMin,
@@ -142,7 +155,8 @@
     const std::string& value = *m_strItems;
     struct stat status {};
     // A value that exists as a path is read as a list; otherwise it is taken as the items
-    // themselves, so a mistyped file name ends up in FromText rather than in a file error.
+    // themselves, so a file name mistyped after --items ends up in FromText rather than in a file
+    // error. One mistyped after --items-file has been refused by that option before this.
     if (!value.empty() && ::stat(value.c_str(), &status) == 0) {
         std::string bytes;
         if (!CBoundedFile::Read(value, kMaxListBytes, "it is longer than the 4 MB a list may hold",
